BtnCat::Init spells out the same guarded click hookup twice, once for the cat button and once for its info button. The null check and the destroyed-component check should be written once, so the two buttons cannot drift apart. Click behaviour must stay the same.

Init registers two click listeners, one on btn and one on inBtn. Each registration has the same shape: skip the button if it is null, capture the reference me, and inside the listener test me before calling a member. The only real differences are the button and the member called, PushBtn or OpenInfo. The safety rule in the comment, that a click after the component is destroyed does nothing, therefore depends on two separate copies of the same test. Someone who changes one copy, or adds a third button, can easily forget it.

I want one helper that takes the button, the component and a pointer to the member to run. The anonymous namespace that already holds Show suits it, because the helper needs no private state and so BtnCat needs no new declaration. PushBtn and OpenInfo are both public, take no arguments and return void, so one pointer-to-member type fits both. A local lambda inside Init would also remove the repetition, but it would leave the lifetime rule buried in the middle of the set-up code. The comment about that rule belongs with the helper, since the check will live there.

The details to preserve are the two guards and the order. A null button must still get no listener, and btn must still be hooked up before inBtn. The listener must capture an engine::Ref and not the raw pointer it was built from, otherwise the check for a destroyed component is lost. Calling through the member pointer needs me.get(), because Ref offers operator-> but not operator->*.

With a live component, a click on inBtn runs OpenInfo once under the present lines, and it does so under the new ones. If the component is destroyed while btn survives, me reads as null and the click does nothing in both versions. A test should pin down these two cases for each button, plus an Init where inBtn is null, which must still leave btn working.

@@ -28,6 +28,16 @@
 void Show(engine::Image* image, bool on) {
     if (image) image->gameObject()->SetActive(on);
 }
+
+// Runs handler on cat at each click of button. The listener holds a reference it can test instead
+// of a bare pointer, so a click that comes after the component is destroyed does nothing.
+void ListenClick(engine::Button* button, BtnCat* cat, void (BtnCat::*handler)()) {
+    if (!button) return;
+    engine::Ref<BtnCat> me(cat);
+    button->onClick().AddListener([me, handler] {
+        if (me) (me.get()->*handler)();
+    });
+}
 }  // namespace
 
 // Call it once per button: each call adds another pair of click listeners, and two of them would
@@ -52,17 +62,8 @@
     lineNo = checkMark ? HudParts::Get<engine::Text>(checkMark.get(), "No") : nullptr;
     newMark = HudParts::Find(self, "NewMark");
 
-    // The listeners hold a reference they can test instead of a bare this, so a click that comes
-    // after the component is destroyed does nothing.
-    engine::Ref<BtnCat> me(this);
-    if (btn)
-        btn->onClick().AddListener([me] {
-            if (me) me->PushBtn();
-        });
-    if (inBtn)
-        inBtn->onClick().AddListener([me] {
-            if (me) me->OpenInfo();
-        });
+    ListenClick(btn.get(), this, &BtnCat::PushBtn);
+    ListenClick(inBtn.get(), this, &BtnCat::OpenInfo);
     if (checkMark) checkMark->SetActive(false);
     if (newMark) newMark->SetActive(false);
     // Both gauges start at the same share of the maximum; were that 100, 40 hearts would fill them
